When a windowed program shows a message box and the person closes it without pressing a button, the program is told that the first button was chosen. Closing an OK/Cancel box therefore confirms, and closing a Retry/Cancel box retries. Escape is also ambiguous in a Yes/No/Cancel box, and it has no button in a box that only offers OK.

Closing the box and pressing Escape should both mean Cancel, or No where there is no Cancel, or the only button of a one-button box. Boxes with none of these, such as Abort/Retry/Ignore, keep their present behaviour, as does a box that cannot be shown.

AskPerson treats two different outcomes as one. The condition after SDL_ShowMessageBox is true when the call fails, and also when the call succeeds but hit is still negative. In both cases it prints the box's line and returns box.buttons.front(), or kOk for an empty list. For a failed call that is sensible, because nobody was asked. For a box that a person closed it is wrong, because that person declined to press anything and the program hears the affirmative answer.

The first button is the affirmative one in the common cases. MessageBoxRequest defines buttons as having the default button first, so an OK/Cancel box normally arrives as {kOk, kCancel} and a Retry/Cancel box as {kRetry, kCancel}. Someone who closes the first box to back out of an operation starts it instead. Someone who closes the second box to stop retrying gets another attempt, and probably the same box again.

The Escape key has a related fault in the loop that fills the SDL button list. Any button whose id is kCancel or kNo gets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. In a Yes/No/Cancel box that flags two buttons, and the choice between them is left to SDL, which probably takes the first one it finds. That would be No, although Cancel is the answer that backs out. A box with only an OK button has the opposite problem: no button carries the Escape flag, although the box has just one possible answer.

Both faults come from the same missing decision, namely which button stands for dismissing the box. I want to make that decision once from the whole button list, and then use the result for the Escape flag and for a closed box. Correcting only the fallback after the call would leave Escape ambiguous. Adding another condition on id inside the loop would not help either, because the loop looks at one button at a time and cannot know whether a Cancel exists elsewhere in the list.

The helper DismissButton applies the rule in order: kCancel if the box has it, otherwise kNo, otherwise the single button of a one-button box. It returns a std::optional<int>, because some boxes have no such button. I considered always falling back to the first button inside the helper, but Escape would then select Abort in an Abort/Retry/Ignore box, where today no button carries the Escape flag. An empty result lets the loop flag nothing there, while the code after the call still chooses the first button if the box is closed.

Take buttons {kYes, kNo, kCancel}, which are the ids 6, 7 and 2. Under the present lines both 7 and 2 carry the Escape flag, and closing the box returns 6, which is Yes. Under the new lines DismissButton gives 2, only the Cancel button carries the Escape flag, and closing the box returns 2. The Return key still belongs to Yes, since that flag depends only on the index.

Now take {kOk}. Today its button has the Return flag alone, and closing the box already returns 1. With the new lines the same button has both the Return and the Escape flag, which is fine because the flags are combined as bits, and the closed box still returns 1. For {kAbort, kRetry, kIgnore} the helper returns an empty optional, so no Escape flag is set and dismiss.value_or(first) gives 3, the value returned today. An empty list also gives an empty optional, and first is then kOk as before.

A failed SDL_ShowMessageBox call keeps its result: the line is printed and the first button is the answer. This matches what AskMessageBox is documented to do without a hook, so a box that cannot be shown should not start answering Cancel. A closed box also keeps printing its line, because only its answer is at fault. Splitting the condition in two makes that difference explicit, and the comment about the Return key has to change too, since it says that the fallbacks choose the first button.

The hook's contract is unaffected for callers. It must return one of request.buttons, and DismissButton only ever returns an id that it found in that list. A program whose box is closed by hand may now receive IDCANCEL or IDNO where it received the first button before, which is the intended difference. Callers of Start and Stop have nothing to adapt.

A check should pin down the rule by button list: Yes/No/Cancel gives Cancel in any order of the buttons, Yes/No gives No, a lone OK gives OK, and Abort/Retry/Ignore has no dismissing button. The part after the SDL call needs a real dialog, so I would try it by hand on a desktop, closing an OK/Cancel and a Retry/Cancel box from the window frame and pressing Escape in a Yes/No/Cancel box.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/backend/automation/automation.h"
@@ -20,6 +22,21 @@
 // explicit Stop.
 bool g_started = false;
 
+// The button that stands for dismissing a box, with the Escape key or by closing its window. It is
+// chosen from the whole list, because No only means "dismissed" in a box that has no Cancel.
+// Nullopt when no button can stand for it, as in Abort/Retry/Ignore.
+std::optional<int> DismissButton(const std::vector<int>& buttons) {
+    using namespace kl::loop;
+    auto has = [&buttons](int id) {
+        return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+    };
+    if (has(kCancel)) return kCancel;
+    if (has(kNo)) return kNo;
+    // A box with a single button has only one answer to give.
+    if (buttons.size() == 1) return buttons.front();
+    return std::nullopt;
+}
+
 // Without a script, a windowed program asks the person at the screen.
 int AskPerson(const kl::loop::MessageBoxRequest& box) {
     using namespace kl::loop;
@@ -34,14 +51,15 @@
             default: return "OK";
         }
     };
+    const std::optional<int> dismiss = DismissButton(box.buttons);
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         const int id = box.buttons[i];
         Uint32 flags = 0;
-        // The first button answers the Return key, in line with the fallbacks below, which also
-        // choose the first.
+        // The first button is the box's default and answers the Return key. Escape gives the same
+        // answer as closing the box; a lone button answers both keys.
         if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (id == kCancel || id == kNo) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (dismiss && id == *dismiss) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons.push_back(SDL_MessageBoxButtonData{flags, id, label(id)});
     }
     // Texts are 8-bit; SDL wants UTF-8: Latin-1 bytes are widened as they are.
@@ -63,11 +81,18 @@
                                               : SDL_MESSAGEBOX_INFORMATION;
     SDL_MessageBoxData data{kind, nullptr, c.c_str(), t.c_str(), static_cast<int>(buttons.size()), buttons.data(), nullptr};
     int hit = -1;
-    // SDL leaves a negative id when the box is closed without a button. That case and a failed
-    // call both print the text and answer with the first button.
-    if (SDL_ShowMessageBox(&data, &hit) != 0 || hit < 0) {
+    const int first = box.buttons.empty() ? kOk : box.buttons.front();
+    // When the call fails nobody was asked: print the text and answer with the first button, as
+    // AskMessageBox does without a hook.
+    if (SDL_ShowMessageBox(&data, &hit) != 0) {
         PrintMessageBoxLine(box.text, box.caption);
-        return box.buttons.empty() ? kOk : box.buttons.front();
+        return first;
+    }
+    // SDL leaves a negative id when the box is closed without a button. The person backed out, so
+    // the answer is the dismissing button; the first one serves only where the box has none.
+    if (hit < 0) {
+        PrintMessageBoxLine(box.text, box.caption);
+        return dismiss.value_or(first);
     }
     return hit;
 }
